In an import expression, LOOKUP gives Null when it finds no record, and SUBSTITUTE gives Null when its list has no matching item. A mapping cannot name a value for these cases. Both should accept an optional last argument, fifth for LOOKUP and fourth for SUBSTITUTE, returned when nothing matches. A text argument written as "~text~" should lose its marks. Without the argument, the result stays Null.

Both branches of EvaluateName set value to Variant::Null() first and replace it only on success: LOOKUP when the resolver gives a dataset and Locate succeeds, SUBSTITUTE when an item of its list equals the wanted text. Any other outcome leaves the Null. LOOKUP reads args[0] to args[3] and SUBSTITUTE reads args[0] to args[2], so a further argument has no effect today. With "C" as the wanted text, "A;B" as the sources and "Active;Blocked" as the results, SUBSTITUTE gives Null, and a fourth argument "Unknown" changes nothing. With the new behaviour the same call gives "Unknown", while a wanted text of "A" still gives "Active".

The starting value is the right place for the fallback, because each branch already overwrites it exactly when it has an answer. I cannot use argCount to tell whether the argument is written: the parser always passes the size of the argument array and leaves the unwritten entries empty. So I test the argument itself, and a clear one, whether Empty or Null, gives Null as before. The array has eleven entries, which makes args[4] and args[3] safe to read under the existing argCount conditions.

A literal fallback has one hazard. An argument is probably resolved like any other name before it arrives here, so a fallback "Status" would become the column's value if the source has a column Status. LOOKUP already strips a pair of "~" marks from its result field name, which probably serves the same need. I move that stripping into a small helper and use it for the fallback too, so "~Status~" yields the text Status. The cost is that a fallback taken from a column whose value itself begins and ends with "~" loses those marks. I accept that for one consistent rule. Only texts are unmarked; a fallback of any other kind, such as a number, passes through with its type.

The fallback means that no match was found, not that the match was empty. If LOOKUP locates a record whose field is Null, the field's value still replaces the fallback. If SUBSTITUTE matches an item whose replacement is empty, the empty text replaces it as well. A LOOKUP whose dataset name resolves to nothing does take the fallback, since that case shares today's Null with a failed Locate and I see no reason to separate them here. A mapping that already carries a surplus argument in one of these positions will start to use it, which is the one difference an existing expression could notice.

Tests should cover both functions with a match, with no match and a fallback, and with no match and no fallback. LOOKUP also needs a case for an unresolved dataset and one for a located record with a Null field. SUBSTITUTE needs a case for a matched item with an empty replacement. One further test should use a marked fallback that equals a column name, and one a numeric fallback, so that neither the unmarking nor the type is lost later.

@@ -21,6 +21,26 @@
 std::string TextOf(const Variant& value) { return value.IsClear() ? std::string() : sys::VarToStr(value); }
 
 bool Truth(const Variant& value) { return !value.IsClear() && value.AsBoolean(); }
+
+// A text argument written as "~text~" stands for the text between the marks,
+// which keep it from being read as the name of a source column.
+std::string Unmarked(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '~' && text.back() == '~')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// What a LOOKUP or SUBSTITUTE that matches nothing answers: its optional last
+// argument, or Null when that is not written.
+Variant FallbackValue(const Variant& argument)
+{
+    if (argument.IsClear())
+        return Variant::Null();
+    if (IsText(argument))
+        return Variant(Unmarked(argument.RawString()));
+    return argument;
+}
 
 // Empty once trimmed (every character a blank or a control character).
 bool IsBlankText(const std::string& text)
@@ -222,16 +242,16 @@
     auto is = [&name, keyword](const char* word) { return keyword && SameTextUnicode(name, word); };
     const TKVIStatistic& stat = statistic_;
     if (is("LOOKUP") && argCount >= 4) {
-        value = Variant::Null();
+        // Dataset, key fields, key values, result field[, fallback].
+        value = FallbackValue(args[4]);
         db::TDataSet* source = LookupResolver ? LookupResolver(TextOf(args[0])) : nullptr;
         if (source && source->Locate(TextOf(args[1]), args[2], {})) {
-            std::string result = TextOf(args[3]);
-            if (result.size() >= 2 && result.front() == '~' && result.back() == '~')
-                result = result.substr(1, result.size() - 2);
+            std::string result = Unmarked(TextOf(args[3]));
             value = source->FieldValue(result);
         }
     } else if (is("SUBSTITUTE") && argCount >= 3) {
-        value = Variant::Null();
+        // Wanted text, source list, result list[, fallback].
+        value = FallbackValue(args[3]);
         std::string sources = TextOf(args[1]), results = TextOf(args[2]);
         const std::string wanted = TextOf(args[0]);
         while (!sources.empty()) {
